The chat line forgets its text as soon as it is sent or cancelled, and Backspace only takes one character at a time, so repeating or correcting a message in battle means retyping it. Let Ctrl+P and Ctrl+N step back and forth through recent lines that were sent or given up with Escape. Offer only lines meant for the same addressee, and only those that continue what is already typed; that unfinished text must come back after the newest. Ctrl+Backspace should erase a word. Without recent lines for that addressee, Ctrl+P and Ctrl+N still reach the key commands.

The chat line holds one text, `Chat.text`, with its length in `Chat.length`. `SendLine` passes that text to `SendChatMessage`, shows it locally through `ShowMessage`, and then clears the buffer with `memset`. Escape goes through `CloseChatLine`, which calls `OpenChatLine(0)`, and that clears the buffer as well. After either key the typed text no longer exists anywhere in the chat state.

Editing is just as bare. When the low byte of the key is 8 and Alt is not held, `ChatKey` removes one character and returns 1, without looking at Ctrl or Shift. Ctrl+Backspace, code 0x108, therefore does exactly what plain Backspace does. A player who wants to change the last word of a message has to press the key once for every letter.

The need follows from where chat happens. While a line is open the keyboard types text instead of commanding the unit, so each retyped message costs time in a fight. Short calls such as a heading or a target get repeated often. Escape is also the quick way back to the controls, and at present it costs the player whatever was half typed.

I keep the recent lines in a small list private to this file. `ChatState` is declared in a header that other parts of the sim read, and nothing outside needs to know about recall, so extending that record would gain nothing. The list does have to follow the same lifetime, though, so `ResetChatState` resets it together with `Chat`. Otherwise one test or one mission would see the lines of the previous one.

For the keys I take Ctrl+P and Ctrl+N, the familiar previous and next of command-line editors. Arrow keys would be more obvious, but I only know that key codes have a low byte plus modifier bits, and I would have to guess what low byte an arrow gives. Letters with Ctrl are certain, because the present Ctrl step already compares the low byte with `'e'` and `'f'`.

That step returns 0 for every other Ctrl key, and `gamekeys.cpp` goes on to its commands when `ChatKey` returns 0. Some binding may therefore already use Ctrl+P or Ctrl+N. I claim the two keys only when at least one line is kept for the open line's addressee; otherwise they go on as today. Once there is such a line, both keys are always consumed, even at either end of the list. If they were not, one press too many of Ctrl+N would set off a game command by surprise.

Each kept line records the `Chat.target` it was typed for, and recall only offers lines with the same target. A single shared list would be simpler, but it would put a message written to player 3 on a line addressed to everyone, one Enter away from being sent. The value has to be read before `SendLine` sets `Chat.target` to 0, so keeping the line becomes the first thing that function does. Lines sent with Ctrl+E or Ctrl+F were opened to all, so they come back on a line to all, and the player picks the side again with the same keys.

The text typed before the first Ctrl+P becomes a draft. Recall skips lines that do not begin with the draft, and also a line equal to it, since showing that one would look like a dead key. An empty draft matches every kept line for the addressee. Stepping newer than the newest match puts the draft back, and stepping older than the oldest match leaves the shown text alone.

Any edit of a recalled line makes the text the player's own again. I do this by setting the shown index to -1 in the functions that type and erase, so the kept line itself never changes. The next Ctrl+P then takes the edited text as its draft. The alternative, editing the list entry in place, would let an abandoned correction overwrite a message that really was sent.

The list holds 16 lines, newest first. Keeping a text that is already there for the same addressee moves it to the front, so a call repeated five times does not fill five places. When the list is full the oldest entry drops out. A text that is empty or only spaces is not kept, although Enter still sends it as before. Shifting at most 15 small records when a line ends is trivial work, so I see no reason for a ring buffer and its index arithmetic.

Take a concrete case. The player sends "group north" to all and opens another line to all. Ctrl+P is code 0x170, with low byte `'p'`. Today the Ctrl step finds neither `'e'` nor `'f'` and returns 0, and the line stays empty. With the new code the text becomes "group north" with length 11, and `ChatKey` returns 1.

Now Ctrl+Backspace arrives on that text. Today it leaves "group nort". With the new code it first drops trailing spaces, of which there are none, and then the word itself, leaving "group " with length 6. The space before the word stays, so the player can type "south" straight away. If Ctrl+P follows instead, "group " is the draft, and "group north" comes back because it continues it.

Escape keeps the text and then closes the line. I put this in the Escape branch of `ChatKey` rather than in `CloseChatLine`, because the game-key code also calls `CloseChatLine` for a command of its own, and the header describes it as dropping the line unsent. Only a player who actually pressed Escape on the line should find the text again. `OpenChatLine` and `SendLine` now share one function that empties the text and resets the shown index, so a new line never starts in the middle of a recall.

Tests should pin down the return values as well as the texts. With nothing kept, Ctrl+P on an open line returns 0, and after a send it returns 1 and restores the text. A line sent to player 3 must not appear on a line to -1. Further cases are a draft that comes back after Ctrl+N, a repeated line that is stored once, a seventeenth line that pushes out the first, and recall after `ResetChatState` finding nothing. Plain Backspace and the limit of 39 characters need to behave as they do now, and the code-word recogniser is not involved at all.

@@ -1,4 +1,4 @@
-// The chat line and the code-word recogniser.
+// The chat line, with the lines kept from it for recall, and the code-word recogniser.
 #include "sim/cockpit/chat.h"
 
 #include <cctype>
@@ -23,8 +23,29 @@
 
 ChatState Chat;
 
+namespace {
+
+// The lines typed since the last reset, sent or given up with Escape, which Ctrl+P and Ctrl+N
+// bring back. Every text is a whole copy of Chat.text, NULs behind it included.
+constexpr int kKeptLines = 16;
+
+struct KeptLine {
+    int32_t target = 0;  // Chat.target of the line it was typed on
+    char text[kChatTextSize] = {};
+};
+struct KeptLineState {
+    KeptLine lines[kKeptLines];  // the newest first; no text twice for one target
+    int32_t count = 0;
+    int32_t shown = -1;              // the kept line the chat line shows, -1 the player's own text
+    char draft[kChatTextSize] = {};  // the player's own text while a kept line is shown
+};
+KeptLineState KeptLines;
+
+}  // namespace
+
 void ResetChatState() {
     Chat = ChatState{};
+    KeptLines = KeptLineState{};
 }
 
 namespace {
@@ -144,8 +165,77 @@
     }
 }
 
-// Closes the line and sends its text to target.
+// Empties the chat line; it shows no kept line any more.
+void ClearChatText() {
+    std::memset(Chat.text, 0, sizeof Chat.text);
+    Chat.length = 0;
+    KeptLines.shown = -1;
+}
+
+// An edit makes the text the player's own again: the kept line that was shown stays in the list
+// as it was, and the next Ctrl+P starts from the edited text.
+void TypeChatCharacter(char c) {
+    KeptLines.shown = -1;
+    if (Chat.length < kChatTextSize - 1) Chat.text[Chat.length++] = c;
+}
+void EraseChatCharacter() {
+    KeptLines.shown = -1;
+    if (Chat.length > 0) Chat.text[--Chat.length] = 0;
+}
+// The last word goes with the spaces behind it; the space before it stays for the next word.
+void EraseChatWord() {
+    while (Chat.length > 0 && Chat.text[Chat.length - 1] == ' ') EraseChatCharacter();
+    while (Chat.length > 0 && Chat.text[Chat.length - 1] != ' ') EraseChatCharacter();
+}
+
+// Keeps the chat line's text as the newest line of its target. A line kept before moves to the
+// front, and in a full list the oldest makes room. A blank text is not kept.
+void KeepChatLine() {
+    if (Chat.text[std::strspn(Chat.text, " ")] == 0) return;
+    int32_t at = 0;
+    while (at < KeptLines.count) {
+        const KeptLine& k = KeptLines.lines[at];
+        if (k.target == Chat.target && std::strcmp(k.text, Chat.text) == 0) break;
+        ++at;
+    }
+    if (at == kKeptLines)
+        --at;
+    else if (at == KeptLines.count)
+        ++KeptLines.count;
+    for (; at > 0; --at) KeptLines.lines[at] = KeptLines.lines[at - 1];
+    KeptLines.lines[0].target = Chat.target;
+    std::memcpy(KeptLines.lines[0].text, Chat.text, sizeof Chat.text);
+}
+
+// True when a line is kept for the target of the open chat line.
+bool HasKeptLine() {
+    for (int32_t i = 0; i < KeptLines.count; ++i)
+        if (KeptLines.lines[i].target == Chat.target) return true;
+    return false;
+}
+
+// True when the line was typed for the same target and goes on from the player's own text.
+bool ContinuesDraft(const KeptLine& k) {
+    const size_t length = std::strlen(KeptLines.draft);
+    return k.target == Chat.target && std::strncmp(k.text, KeptLines.draft, length) == 0 &&
+           k.text[length] != 0;
+}
+
+// Shows the next older (step 1) or newer (step -1) kept line that continues the player's own
+// text. Past the newest that text comes back; past the oldest the chat line stays as it is.
+void StepKeptLines(int32_t step) {
+    if (KeptLines.shown < 0) std::memcpy(KeptLines.draft, Chat.text, sizeof KeptLines.draft);
+    int32_t at = KeptLines.shown + step;
+    while (at >= 0 && at < KeptLines.count && !ContinuesDraft(KeptLines.lines[at])) at += step;
+    if (at >= KeptLines.count) return;
+    KeptLines.shown = at < 0 ? -1 : at;
+    std::memcpy(Chat.text, at < 0 ? KeptLines.draft : KeptLines.lines[at].text, sizeof Chat.text);
+    Chat.length = int32_t(std::strlen(Chat.text));
+}
+
+// Closes the line, keeps its text for recall and sends it to target.
 void SendLine(int32_t target) {
+    KeepChatLine();  // while Chat.target still says whom the line was opened to
     Chat.target = 0;
     SendChatMessage(target, Chat.text);
     const Gamepiece* me = GetGamepiece(UserGpIdx);
@@ -153,16 +243,30 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s: %s", name, Chat.text);
     ShowMessage(line, 1, 724, 50);
-    std::memset(Chat.text, 0, sizeof Chat.text);
-    Chat.length = 0;
+    ClearChatText();
+}
+
+// A key typed with Ctrl on the open line (base: its code without the modifiers); 1 when the
+// line consumed it, 0 when it goes on to the key commands.
+int32_t ChatCtrlKey(int32_t base) {
+    // Back and forth through the kept lines. With none for this target the keys stay commands.
+    if ((base == 'p' || base == 'n') && HasKeptLine()) {
+        StepKeptLines(base == 'p' ? 1 : -1);
+        return 1;
+    }
+    // A line to all goes to one side only.
+    if (Chat.target == -1 && (base == 'e' || base == 'f')) {
+        SendLine(base == 'e' ? -3 : -2);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void OpenChatLine(int32_t target) {
     Chat.target = target;
-    std::memset(Chat.text, 0, sizeof Chat.text);
-    Chat.length = 0;
+    ClearChatText();
 }
 
 void CloseChatLine() {
@@ -189,7 +293,10 @@
     const int32_t base = key & 0xFF;
     // 3-5.
     if (base == 8) {
-        if (Chat.length > 0) Chat.text[--Chat.length] = 0;
+        if (key & kKeyCtrl)
+            EraseChatWord();
+        else
+            EraseChatCharacter();
         return 1;
     }
     if (base == 13) {
@@ -197,15 +304,12 @@
         return 1;
     }
     if (base == 27) {
+        KeepChatLine();  // given up, but Ctrl+P still finds it
         CloseChatLine();
         return 1;
     }
     // 6.
-    if (key & kKeyCtrl) {
-        if (Chat.target != -1 || (base != 'e' && base != 'f')) return 0;
-        SendLine(base == 'e' ? -3 : -2);
-        return 1;
-    }
+    if (key & kKeyCtrl) return ChatCtrlKey(base);
     // A dead key, or a key that types nothing: consumed, unless its code is a control
     // character, which goes on to the key commands as in step 8 (Tab opens the user menu).
     if (typed == 0) return base < 32 || base == 127 ? 0 : 1;
@@ -219,7 +323,7 @@
     }
     // 8.
     if (uint8_t(c) < 32 || uint8_t(c) == 127) return 0;
-    if (Chat.length < kChatTextSize - 1) Chat.text[Chat.length++] = c;
+    TypeChatCharacter(c);
     return 1;
 }
 
